A caller of the VardelLogX control can read a record only through ViewNextLogRecord, which refuses the call unless all eight arguments are passed by reference. Late-bound script callers that can pass only values get a type mismatch and cannot read the log at all.

Add a method named ViewNextLogRecordTexts that returns the next record as an array of eight texts, in ViewNextLogRecord's parameter order, and an array without elements when no record is left. It should optionally take the text to use for a record type that has no text of its own. ViewNextLogRecord must keep behaving as it does.

ViewNextLogRecord starts with a loop that returns DISP_E_TYPEMISMATCH as soon as one argument is not a reference. That check is right for this method, because every one of its eight parameters is an output and SetOut can store only through a reference. The consequence is that a host which passes plain values has no way to get a record's contents. The method's own result is just the Boolean found, so nothing useful comes back that way either.

Relaxing the reference check would not solve this. If values were accepted, the call would advance through the log and return True while the eight texts went nowhere, which is worse than a clear error. Changing the result of ViewNextLogRecord from a Boolean to an array is also out, because existing callers loop on that Boolean. A separate method whose result carries the record leaves the existing contract alone and gives the other callers what they need.

Variant already has an array-of-texts form, so the natural result is a vector of eight strings. I keep the order of ViewNextLogRecord's parameters: DateTime, Source, TypeOfEvent, Category, EventID, AccountInfo, Computer, Description. Anyone who knows the old method can then index the array without learning a second layout. EventID is the one value that is not text, and it goes in at index 4 as signed decimal, because the control delivers it as a std::int32_t. An identifier with the bits 0xC0000005 therefore reads "-1073741819", the same number that the by-reference call stores as an integer.

TypeOfEvent needs care because it is really an in/out parameter. The present code copies the caller's text into texts[2] before the read, so that a record type without a text of its own keeps what the caller passed. An array result has no incoming slot for that, so the new method takes one optional argument with the same meaning. When the argument is left out, such a record gives an empty text at index 2. The member table already has an optional-parameter count, so the row says one parameter, of which one may be omitted, and the dispatch base accepts zero or one argument and rejects two.

Both methods need the same two steps: convert the incoming TypeOfEvent unless it is empty, then ask control_ for the next record. I do not want that rule written twice, so I move it into a protected ReadNext in ReaderObject, together with a small Record struct for the eight values. The conversion still comes before the read, which matters: if the argument cannot become text, the call fails and the read position has not moved. The struct also replaces the texts array and the textArg index table, so each SetOut now names the field it stores.

I keep one detail of the old handler on purpose. Today the seven texts are stored first and the event identifier last, and a caller who passes the same variable for several arguments it does not care about would see that order. The rewritten block stores args[4] last as well, so even that odd call ends with the same value. When no record is found, the handler still stores nothing and returns False.

For the end of the log I return an array without elements rather than an empty Variant. The result then has the same type on every successful call, and a caller can test its length without first checking what it received. A failed TypeOfEvent conversion is reported through the HRESULT, so it cannot be mistaken for the end of the log.

Take a record from source "Disk" with event identifier 7. Eight plain values passed to ViewNextLogRecord give DISP_E_TYPEMISMATCH now, and they still will. ViewNextLogRecordTexts called with no arguments instead gives eight elements, with "Disk" at index 1 and "7" at index 4. If that record's type has no text and the caller passes "Other", index 2 is "Other".

The method belongs to VardelLogX and not to the shared template, because the older reader's callers know it by fixed numbers and have no use for a new one. The control's own numbers end at 24, so the new member takes 25, held in a local constant beside the table. GetIDsOfNames will find it by name. The registered type library probably does not describe it, so early-bound callers would need that updated separately; the late-bound callers this is meant for do not.

A test should invoke the method by name on an opened log and compare its eight texts with what ViewNextLogRecord stores for the same record on a second object, opened after the first is closed, since the controls of a process share read state. It should also pin down the zero-length array after the last record, the fallback text with and without the argument, and DISP_E_BADPARAMCOUNT for two arguments. Mixing the two methods on one object is worth a case too: both go through control_, so each call should continue where the previous one stopped.

@@ -52,29 +52,69 @@
   HRESULT ViewNextLogRecord(std::span<const Variant> args, Variant* result) {
     for (const Variant& arg : args)
       if (!arg.IsRef()) return platform::DISP_E_TYPEMISMATCH;
-    std::string texts[7];
-    std::int32_t eventId = 0;
-    // TypeOfEvent keeps the caller's text for a record type without one of its own.
-    if (!args[2].Value().IsEmpty())
-      if (HRESULT hr = args[2].Get(texts[2]); platform::FAILED(hr)) return hr;
-    const bool found = control_.ViewNextLogRecord(texts[0], texts[1], texts[2], texts[3], eventId, texts[4],
-                                                  texts[5], texts[6]);
+    Record record;
+    bool found = false;
+    if (HRESULT hr = ReadNext(args[2], record, found); platform::FAILED(hr)) return hr;
     if (found) {
-      const std::size_t textArg[] = {0, 1, 2, 3, 5, 6, 7};
-      for (std::size_t i = 0; i < 7; ++i) args[textArg[i]].SetOut(texts[i]);
-      args[4].SetOut(eventId);
+      args[0].SetOut(record.dateTime);
+      args[1].SetOut(record.source);
+      args[2].SetOut(record.typeOfEvent);
+      args[3].SetOut(record.category);
+      args[5].SetOut(record.accountInfo);
+      args[6].SetOut(record.computer);
+      args[7].SetOut(record.description);
+      args[4].SetOut(record.eventId);
     }
     *result = found;
     return platform::S_OK;
   }
 
  protected:
+  // The eight values of one record, in the order of ViewNextLogRecord's parameters.
+  struct Record {
+    std::string dateTime;
+    std::string source;
+    std::string typeOfEvent;
+    std::string category;
+    std::int32_t eventId = 0;
+    std::string accountInfo;
+    std::string computer;
+    std::string description;
+  };
+
+  // Reads the next record; found tells whether there was one. The caller's typeOfEvent
+  // stays the text of a record type without one of its own.
+  HRESULT ReadNext(const Variant& typeOfEvent, Record& record, bool& found) {
+    if (!typeOfEvent.Value().IsEmpty())
+      if (HRESULT hr = typeOfEvent.Get(record.typeOfEvent); platform::FAILED(hr)) return hr;
+    found = control_.ViewNextLogRecord(record.dateTime, record.source, record.typeOfEvent, record.category,
+                                       record.eventId, record.accountInfo, record.computer,
+                                       record.description);
+    return platform::S_OK;
+  }
+
   CVardelLogXCtrl control_;
 };
 
 class VardelLogX : public ReaderObject<VardelLogX> {
  public:
   static std::span<const platform::Member<VardelLogX>> Members();
+
+  // ViewNextLogRecordTexts([TypeOfEvent]), for callers that cannot pass arguments by
+  // reference: the next record as eight texts in the order of ViewNextLogRecord's
+  // parameters, or an array without elements when there is none.
+  HRESULT ViewNextLogRecordTexts(std::span<const Variant> args, Variant* result) {
+    Record record;
+    bool found = false;
+    const Variant typeOfEvent = args.empty() ? Variant() : args[0];
+    if (HRESULT hr = ReadNext(typeOfEvent, record, found); platform::FAILED(hr)) return hr;
+    std::vector<std::string> texts;
+    if (found)
+      texts = {record.dateTime, record.source, record.typeOfEvent, record.category,
+               std::to_string(record.eventId), record.accountInfo, record.computer, record.description};
+    *result = Variant(std::move(texts));
+    return platform::S_OK;
+  }
 };
 
 // The older reader: the control's first properties under the same numbers, the three
@@ -97,6 +137,9 @@
 
 using C = CVardelLogXCtrl;
 using X = VardelLogX;
+
+// Follows the last of the control's numbers, DISPID_GetOldestOrdinal.
+constexpr platform::DISPID kDispidViewNextLogRecordTexts = 25;
 
 std::span<const platform::Member<VardelLogX>> VardelLogX::Members() {
   using std::int32_t;
@@ -145,6 +188,7 @@
       {"ViewNextLogRecord", DISPID_ViewNextLogRecord, MemberKind::Method, &X::ViewNextLogRecord, 8},
       {"GetLogEntryTotal", DISPID_GetLogEntryTotal, MemberKind::Method, &X::GetLogEntryTotal},
       {"GetOldestOrdinal", DISPID_GetOldestOrdinal, MemberKind::Method, &X::GetOldestOrdinal},
+      {"ViewNextLogRecordTexts", kDispidViewNextLogRecordTexts, MemberKind::Method, &X::ViewNextLogRecordTexts, 1, 1},
   };
   return members;
 }
